The registry tests do not check what happens when a command listed a second time carries an alternate id of that second listing, nor that destroying a registry with such a double listing deletes the command exactly once. Cover both, including a lookup that asks only whether the alternate matched. Menu names and clean shutdown depend on this, and a regression would pass unnoticed today.

TheRegistryOwnsItsCommands lets a local registry go out of scope and expects `deleted_` to be 1. That registry holds one CountedCommand, added under id 10 with alternate id -1. One command with one listing cannot tell apart a registry that deletes per command from one that deletes per listing, because both give 1. The destructor path is therefore unproven for the case where the two counts differ. `AddAlias` also accepts an alternate id of its own, and a lookup through that id deserves a direct check.

From the registry's interface I know that each listing stores its own command id, alternate id and name id next to a plain command pointer, while the commands are owned separately. `Find` promises to tell which id matched, to give the name id of the matching listing, and to accept null for either output. The expectations I add rest on those promises, so the registry itself needs no change. The new checks belong in separate tests, because a failure then names the broken behaviour directly, and TheRegistryOwnsItsCommands stays the simplest statement of ownership.

For the lookup, I register one command with name id 1, command id 10 and alternate id 20, then list it again with name id 2, command id 11 and alternate id 21. `Find(20)` must return the shared command with `isAlternate` 1 and `nameId` 1, while `Find(21)` must return the same pointer with `isAlternate` 1 and `nameId` 2. Comparing pointers alone would not be enough, because the pointer is the same in both answers; only the name id shows which listing matched. `Find(11)` then has to bring `isAlternate` back to 0 and keep `nameId` at 2. That 0 is useful for the last lookup, which asks for 21 again with a null name output: `isAlternate` has to change to 1, so an output left unwritten is noticed.

For the destructor, the present test ends with one listing, one command and `deleted_` at 1. The new test ends with two listings, 10 and 11, but still one command, so the expected value is again 1. A destructor that deleted through the listings would delete the same object twice, which is undefined behaviour and would probably show up as a crash or a count of 2. I also expect `deleted_` to be 0 just before the scope closes, so that the single deletion is tied to the destructor and not to `AddAlias`.

The local registry has to live in an inner block, as in the present ownership test, because the count can only be read after the destructor has run. I take the raw pointer before moving the `unique_ptr`, since `AddAlias` needs the pointer of a command that the registry already holds. I leave out the case where two listings share the same id, because it concerns registration order and has nothing to do with aliases.

@@ -67,6 +67,25 @@
   EXPECT_EQ(registry_.Find(static_cast<uint32_t>(-1), nullptr, nullptr), nullptr);
 }
 
+// One command, two listings: the name id tells which listing matched.
+TEST_F(ImageCommandRegistryTest, AnAliasIsFoundByItsOwnAlternateId) {
+  ImageCommand* shared = Add(1, 10, 20);
+  ASSERT_TRUE(registry_.AddAlias(shared, 2, 11, 21));
+  int32_t isAlternate = 7, nameId = 7;
+  EXPECT_EQ(registry_.Find(20, &isAlternate, &nameId), shared);
+  EXPECT_EQ(isAlternate, 1);
+  EXPECT_EQ(nameId, 1);
+  EXPECT_EQ(registry_.Find(21, &isAlternate, &nameId), shared);
+  EXPECT_EQ(isAlternate, 1);
+  EXPECT_EQ(nameId, 2);
+  EXPECT_EQ(registry_.Find(11, &isAlternate, &nameId), shared);
+  EXPECT_EQ(isAlternate, 0);
+  EXPECT_EQ(nameId, 2);
+  // The name id may be left out alone; isAlternate is 0 from the lookup before.
+  EXPECT_EQ(registry_.Find(21, &isAlternate, nullptr), shared);
+  EXPECT_EQ(isAlternate, 1);
+}
+
 TEST_F(ImageCommandRegistryTest, AnEmptyRegistryFindsNothing) {
   int32_t isAlternate = 7, nameId = 7;
   EXPECT_EQ(registry_.Find(680, &isAlternate, &nameId), nullptr);
@@ -104,4 +123,17 @@
   EXPECT_EQ(deleted_, 1);
 }
 
+// The destructor deletes by command, not by listing.
+TEST_F(ImageCommandRegistryTest, TheDestructorDeletesAnAliasedCommandOnce) {
+  {
+    ImageCommandRegistry registry;
+    auto command = std::make_unique<CountedCommand>(&deleted_);
+    ImageCommand* shared = command.get();
+    ASSERT_TRUE(registry.Add(std::move(command), 1, 10, -1));
+    ASSERT_TRUE(registry.AddAlias(shared, 2, 11, -1));
+    EXPECT_EQ(deleted_, 0);
+  }
+  EXPECT_EQ(deleted_, 1);
+}
+
 }  // namespace
